The game-over page can be left more than once per show. While a rewarded advert's answer is pending, the player can still decline, and the late answer then skips the level or returns to the main menu a second time. Quick repeated presses while the page hides also repeat the transition. Each show should be left once: after that, or once the page is hidden, further presses do nothing and make no click, and a pending answer is dropped. A page shown immediately should also start without the decline button left up by an earlier show.

The page has two ways out. `NoThanksButton` plays the click, calls `GameController::ReturnToMainMenuPlay1` and hides the page. `ContinueButton` asks for a rewarded video and decides in the callback: a reward leads to `GameController::SkipLevel` and a hide, while a refusal goes through `NoThanksButton`. Neither function checks whether the player has already left, and the callback only checks that the page object is still alive.

That check is too weak, because the page object outlives a show. The page is a scene object that gets hidden and shown again, so `page.Get()` still answers a valid pointer long after the player is back in the menu. The contract of `ShowRewardBasedVideo` says that the callback runs on a later frame, never inside the call, so there is always a gap in which the player can do something else.

Suppose the current level is 7. The player presses the skip button and then declines before the answer arrives. Under the present lines, `ReturnToMainMenuPlay1` runs and the page starts hiding. When the answer comes in as true, the callback still calls `SkipLevel`, which moves the number to 8 and goes to the main menu again, although the player chose to stay on 7. If the answer is false, the callback calls `NoThanksButton`, so the click sounds and the return to the menu runs a second time.

The second case needs no advert at all. `Hide` keeps the page displayed for `HIDE_TIME`, which is 0.3 seconds, and the decline button can still be pressed in that time. Two quick presses therefore run `ReturnToMainMenuPlay1` twice. The `GameController` header states that nothing there guards a transition against a second call while its delayed step is pending, and that callers call each transition once per run. Keeping that promise is this page's responsibility.

What I need is a small record per show with two facts: whether the way out has been taken, and which advert answer the show still waits for. A boolean alone is not enough. If the page is shown again after another failed run, the boolean is reset, and an answer that belongs to the earlier show would pass as valid. So I pair it with a counter. Each request receives a ticket, and the answer has to present the ticket that is still current.

The counter moves when a show starts, when an advert is requested and when the show is left. An answer counts only if its ticket equals the current value, so any of those events makes an older ticket invalid without any explicit cancelling. In a fresh context, a first `Show` sets the counter to 1 and the skip button hands out ticket 2. Declining moves the counter to 3 and the resulting `Hide` moves it to 4. The answer then arrives with 2, is not expected, and changes nothing, so the level stays at 7.

I considered deriving the state from what the page already holds. `pulseStop_` is pending exactly while an animated hide runs, so it could serve as a sign that the page is leaving. That would cover the double press, but it cannot tell an answer from an earlier show apart from a current one, and it would tie the exits to an animation detail. A later change to the pulse could then break the exits without anyone noticing.

The record can live in this source file, because no other code needs it. The scene keeps one page per class, as `UIController` requires, so one record per context is enough. I put it in an `engine::ContextStatic`, which the game uses for its static-looking state, so a fresh context starts with an open way out. A plain static would leak a taken exit from one test into the next.

Another possibility is to ignore the decline button while an advert is awaited. I reject that. The callback contract allows a newer request to replace this one, and then its callback never runs. If another part of the game asked for a video in the meantime, the player would be left on the page with a dead button. Letting the decline win keeps an exit open at all times, and the cost is that a reward arriving after a decline is discarded. That is the right outcome, since by then the player may already be in another run, and `SkipLevel` would pull them back to the main menu.

The skip button stays usable while an answer is pending. A second press makes a new request, which by contract replaces the first, and the new ticket invalidates the old one, so both rules agree. Only once the way out has been taken do both button functions return, and they do so before the click sound, because a click would suggest that the press did something. A refusal still goes through `NoThanksButton` and keeps its click, as it does today.

Both transitions have the same ending, so I want one helper that takes the way out, runs the given transition and hides the page. The order matters: the way out is marked as taken before the transition starts, so nothing that the transition triggers can leave a second time. `HidePage` then leads to `Hide`, which marks it again, and that is harmless.

`Hide` and `HideImmediately` also have to end the show themselves, because the page can be hidden by code that does not go through its buttons. They do this only after their opening check has succeeded, so a hide of a page that is not displayed changes nothing. In the same way, `Show` and `ShowImmediately` reopen the way out only after `OpenPage` has accepted the show. A `Show` during the 0.3 seconds of hiding is refused there, and the exits stay closed until a real show.

`ShowImmediately` has a related leftover from an earlier show. `Show` takes the decline button down before it starts, but `ShowImmediately` only schedules its appearance. If the previous show had brought the button up, it is visible from the first frame. With `noThanksDelay` at 3, it should appear after 1.5 seconds, but today it is already there at 0. Calling `HideNoThanksButton` before the wait is scheduled makes both kinds of show start alike, and a delay of 0 still brings the button up at once.

Tests should use an ads object that stores the callback and answers on demand. They should pin down that a reward after a decline leaves the level number alone, that a refusal after a decline causes no second return, and that an answer from one show is dropped during the next. Two presses on the decline button should cause one transition, and after a new show both buttons should work again. The plain paths need cover as well: a reward skips the level once, a refusal returns to the menu once, and a press on a page that has never been shown still works as it does now.

@@ -2,13 +2,18 @@
  * Sequences the page after a failed run as a chain of delayed calls: Show starts the fade and
  * schedules Enter, which requests the interstitial, pops the elements in and schedules the decline
  * button and the pulse. Each pending step is kept in its own member so that DropPending can cancel
- * it, and a step clears its member when it fires. The player leaves through ContinueButton or
- * NoThanksButton, and both end by hiding the page through UIController.
+ * it, and a step clears its member when it fires.
+ *
+ * The player leaves through ContinueButton or NoThanksButton, and both end by hiding the page through
+ * UIController. A show is left once: GameController does not guard its transitions against a second
+ * call, and the answer to a rewarded advert may come when the player has long declined. WayOut below
+ * keeps track of that. Once it is taken, presses and late answers do nothing until the next show.
  */
 #include "game/ui/ui_game_over.h"
 
 #include <typeinfo>
 
+#include "engine/core/context.h"
 #include "game/core/tween.h"
 #include "game/core/tween_scale_cases.h"
 #include "game/flow/game_controller.h"
@@ -29,16 +34,59 @@
     };
 }
 
+/// The way out of the page's current show: whether it has been taken, and which advert answer the
+/// show still waits for. The scene has one page of this class, so the context keeps one record.
+class WayOut {
+public:
+    /// A new show starts: both buttons count again, and answers to earlier requests do not.
+    void Open() {
+        ++ticket_;
+        taken_ = false;
+    }
+
+    /// Hands out the ticket that the answer to the advert asked for now has to present. The ticket
+    /// of an earlier request stops being valid.
+    int AwaitAnswer() { return ++ticket_; }
+
+    /// Whether `ticket` belongs to the request whose answer may still decide the show.
+    bool Expects(int ticket) const { return ticket == ticket_; }
+
+    /// The show is being left: until the next Open() no press counts, nor any answer on its way.
+    /// Taking it again is harmless.
+    void Take() {
+        ++ticket_;
+        taken_ = true;
+    }
+
+    bool IsTaken() const { return taken_; }
+
+private:
+    int ticket_ = 0;  ///< moves with every step, so older tickets no longer match
+    bool taken_ = false;
+};
+
+// Open in a fresh context, also before the first show.
+engine::ContextStatic<WayOut> wayOut;
+
 // Accepts an empty or finished case, and leaves the member empty either way.
 void Kill(std::shared_ptr<TweenCase>& pending) {
     if (pending && pending->isActive) pending->Kill();
     pending.reset();
 }
 
+// Leaves the page by `transition`, one of GameController's. The way out is taken first, so that
+// nothing the transition sets off can leave a second time.
+void LeaveThrough(void (*transition)()) {
+    wayOut->Take();
+    transition();
+    UIController::HidePage(typeid(UIGameOver));
+}
+
 }  // namespace
 
 void UIGameOver::Show() {
     if (!OpenPage()) return;
+    wayOut->Open();
     // A Hide() shortly before may still have its pulse stop waiting, which would otherwise end the
     // pulse of this new show.
     DropPending(true);
@@ -66,6 +114,9 @@
 void UIGameOver::ShowImmediately() {
     if (!OpenPage()) return;
     DropPending(true);
+    wayOut->Open();
+    // An earlier show may have left the decline button up; it has to wait for its delay here too.
+    HideNoThanksButton();
     backgroundFade.Show(BACKGROUND_FADE, true);
     levelFailed.Show(true, POP_SCALE);
     // Here the decline button waits half as long: a delay of 3 s becomes 1.5 s.
@@ -76,6 +127,9 @@
 
 void UIGameOver::Hide() {
     if (!ClosePageAfter(HIDE_TIME)) return;
+    // The buttons can still be pressed until HIDE_TIME has passed, and the page may be hidden by
+    // other code than its buttons, with an advert answer still to come.
+    wayOut->Take();
     HiddenPageDelay = HIDE_TIME;
     // The pulse is kept for now and ends with pulseStop_ after HIDE_TIME, when the button has had
     // its time to hide.
@@ -91,6 +145,7 @@
 
 void UIGameOver::HideImmediately() {
     if (!ClosePage()) return;
+    wayOut->Take();
     DropPending(true);
 }
 
@@ -112,27 +167,32 @@
 }
 
 void UIGameOver::ContinueButton() {
+    if (wayOut->IsTaken()) return;
     PlayButtonSound();
     GameAds& ads = GameController::Ads();
     ads.RequestRewardBasedVideo();
+    // The button stays usable while the answer is awaited: a newer request replaces this one, and
+    // the decline button remains a way out should no answer come.
+    const int ticket = wayOut->AwaitAnswer();
     ads.ShowRewardBasedVideo(
-        [page = engine::Ref<UIGameOver>(this)](bool hasReward) {
+        [page = engine::Ref<UIGameOver>(this), ticket](bool hasReward) {
             UIGameOver* alive = page.Get();
-            if (!alive) return;
-            if (!hasReward) {
+            // The page outlives its shows, so being alive does not mean that it still waits.
+            if (!alive || !wayOut->Expects(ticket)) return;
+            if (hasReward) {
+                LeaveThrough(&GameController::SkipLevel);
+            } else {
                 alive->NoThanksButton();
-                return;
             }
-            GameController::SkipLevel();
-            UIController::HidePage(typeid(UIGameOver));
         },
         true);
 }
 
 void UIGameOver::NoThanksButton() {
+    if (wayOut->IsTaken()) return;
     PlayButtonSound();
-    GameController::ReturnToMainMenuPlay1();
-    UIController::HidePage(typeid(UIGameOver));
+    // Declining wins over an advert answer that is still on its way.
+    LeaveThrough(&GameController::ReturnToMainMenuPlay1);
 }
 
 void UIGameOver::StartPulse() {
